The home screen tests mostly judge the screen by reading `state()`, and that read runs a queued rebuild itself. So after a plug, a chosen device, a busy listing, a language change or the disconnected notice, they do not show that the page is sent the new snapshot without asking. Please extend the tests to check what `stateChanged` delivers in those cases. They should also check that changes with no visible effect send nothing, that later snapshots keep the rest of the page's content, and that a destroyed screen sends nothing still queued. Keep the existing checks as they are.

The page and the tests look at the home screen through different doors. The page renders from the snapshots carried by `stateChanged`. The tests around the plug events, the chooser, the gated listing and the disconnected notice call `home->state()` and compare fields of the result.

That difference matters because `state()` is not a passive getter. The view model base queues one rebuild per event-loop turn, and `state()` runs a rebuild that is still queued before it returns. A test that reads `state()` right after an action therefore causes the delivery that it might be expected to observe. It proves that the values are right, but not that they would have gone out if nobody had asked.

The language test shows this well. It already has a `QSignalSpy` on `stateChanged`, but the `EXPECT_GE(changes.count(), 1)` comes after two reads of `home->state()`. Take the switch to `vi_VN`: the first read returns "Thêm thiết bị mới" and emits the snapshot on the way, so the count is at least 1 before the event loop has turned. The check holds whether or not the queued call would have run later.

I want a small helper, `lastSent`, which takes the spy, calls `runPosted()` and returns the last recorded snapshot, or an empty object when there is none. `runPosted()` comes from the barrier header that the file already includes, and it is meant for exactly this kind of deferred work. The helper never touches `state()`, and its comment says why the order of the two matters.

The obvious alternative is to replace the existing `state()` reads with the helper. I decide against that, because those reads pin something of their own: after `gate.resolve()` the result can be read on the next line, without an event-loop turn. Turning the loop first would weaken that check. So each existing test keeps its sequence, and a further step at its end looks only at what was sent.

In the plug test the further step plugs `first` again after it has been unplugged. The present lines end with the name list "Orvik Pro" read from the screen. With the new step the listing count reaches `before + 3`, and the snapshot that was sent must have the names "Orvik Pro", "Orvik" in that order and the text "Found 2 devices". The order follows from plugging, which probably appends to the fake platform's list, as the existing expectations for two plugs suggest.

For the chooser, a second pick named "Orvik Pro" goes through `addDevice()`, and the snapshot sent must contain its card, must not be busy and must have the usual button text. I check that the name is contained rather than the whole list, because the order in which the fake chooser adds its picks is not the subject here. Reading `busy` with `toBool(true)` makes a missing snapshot fail instead of passing as "not busy".

The busy state is the case where the page depends most on delivery, since a button that stays on "Operating..." would look stuck. That test never turns the event loop before its end, so the start's debounced refresh is still pending there. I can put a second gate on the platform and let the delay pass: the refresh then begins and waits on the gate. The page must first receive busy with "Operating...", and after the second gate resolves it must receive not busy with "Add new device". This relies on the debounced listing also marking the screen as busy, which is probably so, because the view model has a single `list()` for its listings.

The language test gets a switch back to `en_US` without any read of the state. The spy already holds a Vietnamese snapshot at that point, so if nothing more were sent, `lastSent` would return "Thêm thiết bị mới" and the comparison with "Add new device" would fail. The same reasoning applies to the notice: after `dismissDisconnected()`, a stale last snapshot would still contain the notice object, and `isNull()` would be false. An empty result fails too, because a missing key gives an undefined value and not null.

The opposite direction deserves a test as well. `setState` is documented to emit only when the snapshot differs, so a page should not re-render for nothing. I collect four such actions: moving to `/index.html`, which has the same image prefix as `/`; a path changed and restored in one turn; a language changed and restored in one turn; and dismissing a notice that is not shown. After each one the spy must still be at 0. A final move to `/detail` must then give exactly one snapshot with the prefix "..", which shows that the spy was really connected.

I leave a plain refresh with unchanged devices out of that group. Whether its busy phase is folded away within one turn depends on how the listing code requests its rebuilds, and the headers do not promise it. A strict count there would pin an implementation detail.

Since each snapshot replaces the previous one, an update for one reason must not lose what was there for another. A separate test sets the path to `/detail/` and shows the notice before it plugs a mouse. The snapshot for the plug must have the card, the picture "../products/mouse_075.png" and the notice text. A following switch to Vietnamese must still carry the card, the prefix and the notice. The header says that the notice stays until it is dismissed or a card is opened, so neither a plug nor a new language may end it.

The last case is destruction. `OncePerTurn` promises that deleting its owner drops a call still queued. The test changes the path, destroys the screen in the same turn, runs the posted events and expects no snapshot. It complements the existing test on a gone screen, whose name speaks of listening and listing and not of sending.

All of this stays inside the tests and needs no new include, since `QSignalSpy`, the barrier and the fakes are already in use. Only the plug, busy and later-snapshot cases wait out another refresh delay, and the others need no more than a few event-loop turns once the screen has settled. Every expectation rests on a text that the tests already use or on a rule stated in the headers.

@@ -45,6 +45,14 @@
     // Waiting out the full delay is what lets an unchanged listing count prove that no refresh was
     // pending.
     timersDue(std::chrono::milliseconds(HomeViewModel::kRefreshDelayMs));
+}
+
+// The last snapshot sent to the page, once a queued rebuild has had its turn; empty when there was
+// none. Call it before any state() read of the same change: state() runs a queued rebuild itself,
+// so after it nobody can tell whether the snapshot would have gone out unasked.
+QJsonObject lastSent(const QSignalSpy& changes) {
+    runPosted();
+    return changes.isEmpty() ? QJsonObject() : changes.last().at(0).toJsonObject();
 }
 
 // The home screens hold on to these members and are made inside the tests, so they are gone before
@@ -121,6 +129,14 @@
     // two.
     ASSERT_TRUE(waitUntil([&] { return platform.listings == before + 2; }));
     EXPECT_EQ(cardField(home->state(), "name"), QStringList{"Orvik Pro"});
+
+    // This time nobody reads the state: the page must be sent the card that came back.
+    QSignalSpy changes(home.get(), &HomeViewModel::stateChanged);
+    platform.plug(first);
+    ASSERT_TRUE(waitUntil([&] { return platform.listings == before + 3; }));
+    const QJsonObject sent = lastSent(changes);
+    EXPECT_EQ(cardField(sent, "name"), (QStringList{"Orvik Pro", "Orvik"}));
+    EXPECT_EQ(sent.value("statusText").toString(), "Found 2 devices");
 }
 
 TEST_F(HomeViewModelTest, ImagePathsArePrefixedForThePage) {
@@ -235,6 +251,16 @@
     // The user action covers the call alone; were it left open, a later listing could bring up the
     // chooser by itself.
     EXPECT_FALSE(platform.inUserAction());
+
+    // A second pick, judged only by what the page is sent: the card and a free button.
+    platform.chooserPicks = {fakeMouse(QStringLiteral("Orvik Pro"))};
+    QSignalSpy changes(home.get(), &HomeViewModel::stateChanged);
+    home->addDevice();
+    const QJsonObject sent = lastSent(changes);
+    EXPECT_TRUE(cardField(sent, "name").contains(QStringLiteral("Orvik Pro")));
+    // The default is true so that a snapshot that never came does not pass as "not busy".
+    EXPECT_FALSE(sent.value("busy").toBool(true));
+    EXPECT_EQ(sent.value("addDeviceText").toString(), "Add new device");
 }
 
 TEST_F(HomeViewModelTest, ANothingChosenOrAFailedChooserOnlyEndsTheBusyState) {
@@ -274,6 +300,22 @@
     gate.resolve();
     EXPECT_FALSE(home->state().value("busy").toBool());
     EXPECT_EQ(home->state().value("statusText").toString(), "Found 1 devices");
+
+    // The start's debounced refresh is still to come. It waits on a gate of its own, so the page
+    // must be sent both the busy state and its end.
+    Completion<void> refreshGate;
+    platform.gate = refreshGate;
+    QSignalSpy changes(home.get(), &HomeViewModel::stateChanged);
+    debounceDue();
+    const QJsonObject started = lastSent(changes);
+    EXPECT_TRUE(started.value("busy").toBool());
+    EXPECT_EQ(started.value("addDeviceText").toString(), "Operating...");
+
+    refreshGate.resolve();
+    const QJsonObject ended = lastSent(changes);
+    EXPECT_FALSE(ended.value("busy").toBool(true));
+    EXPECT_EQ(ended.value("addDeviceText").toString(), "Add new device");
+    EXPECT_EQ(cardField(ended, "name"), QStringList{"Orvik"});
 }
 
 TEST_F(HomeViewModelTest, TextsFollowTheLanguageWithoutListingAgain) {
@@ -286,6 +328,12 @@
     EXPECT_EQ(home->state().value("addDeviceText").toString(), "Thêm thiết bị mới");
     EXPECT_EQ(cardField(home->state(), "pictureAlt"), QStringList{"Hình ảnh con chuột"});
     EXPECT_GE(changes.count(), 1);
+    // The reads above bring out a queued snapshot themselves. The way back is not read, so its
+    // texts can only come from a snapshot that was sent unasked.
+    language.changeLanguage(QStringLiteral("en_US"));
+    const QJsonObject sent = lastSent(changes);
+    EXPECT_EQ(sent.value("addDeviceText").toString(), "Add new device");
+    EXPECT_EQ(cardField(sent, "pictureAlt"), QStringList{"Picture of the mouse"});
     EXPECT_EQ(platform.listings, before);
 }
 
@@ -311,6 +359,72 @@
     // A second turn shows that no further snapshot was queued behind the first.
     QCoreApplication::processEvents();
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(HomeViewModelTest, AChangeThatLeavesThePageAsItIsSendsNothing) {
+    platform.present = {fakeMouse(QStringLiteral("Orvik"))};
+    auto home = makeSettledHome();
+    QSignalSpy changes(home.get(), &HomeViewModel::stateChanged);
+    const struct {
+        const char* how;
+        std::function<void()> act;
+    } cases[] = {{"another page of the root", [&] { home->setPagePath(QStringLiteral("/index.html")); }},
+                 {"path there and back",
+                  [&] {
+                      home->setPagePath(QStringLiteral("/detail/"));
+                      home->setPagePath(QStringLiteral("/"));
+                  }},
+                 {"language there and back",
+                  [&] {
+                      language.changeLanguage(QStringLiteral("vi_VN"));
+                      language.changeLanguage(QStringLiteral("en_US"));
+                  }},
+                 {"no notice to dismiss", [&] { home->dismissDisconnected(); }}};
+    for (const auto& c : cases) {
+        c.act();
+        runPosted();
+        EXPECT_EQ(changes.count(), 0) << c.how;
+    }
+
+    // A change that does show is heard, so the zeros above do not come from a deaf spy.
+    home->setPagePath(QStringLiteral("/detail"));
+    EXPECT_EQ(lastSent(changes).value("assetBase").toString(), "..");
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// Each snapshot replaces the one before, so what an earlier change brought must be in it again.
+TEST_F(HomeViewModelTest, ALaterSnapshotStillCarriesTheRestOfThePage) {
+    auto home = makeSettledHome();
+    home->setPagePath(QStringLiteral("/detail/"));
+    home->showDisconnected();
+    QSignalSpy changes(home.get(), &HomeViewModel::stateChanged);
+
+    const int before = platform.listings;
+    platform.plug(fakeMouse(QStringLiteral("Orvik")));
+    ASSERT_TRUE(waitUntil([&] { return platform.listings > before; }));
+    const QJsonObject listed = lastSent(changes);
+    EXPECT_EQ(cardField(listed, "name"), QStringList{"Orvik"});
+    EXPECT_EQ(cardField(listed, "picture"), QStringList{"../products/mouse_075.png"});
+    // Neither a plug nor a new language is a reason for the notice to go.
+    EXPECT_EQ(listed.value("disconnected").toObject().value("text").toString(),
+              "The mouse was disconnected");
+
+    language.changeLanguage(QStringLiteral("vi_VN"));
+    const QJsonObject translated = lastSent(changes);
+    EXPECT_EQ(translated.value("addDeviceText").toString(), "Thêm thiết bị mới");
+    EXPECT_EQ(cardField(translated, "name"), QStringList{"Orvik"});
+    EXPECT_EQ(translated.value("assetBase").toString(), "..");
+    EXPECT_TRUE(translated.value("disconnected").isObject());
+}
+
+TEST_F(HomeViewModelTest, AGoneScreenDropsTheSnapshotStillQueued) {
+    auto home = makeSettledHome();
+    QSignalSpy changes(home.get(), &HomeViewModel::stateChanged);
+    // The new prefix would be sent on the next turn, but the screen is gone by then.
+    home->setPagePath(QStringLiteral("/detail"));
+    home.reset();
+    runPosted();
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(HomeViewModelTest, AGoneScreenNoLongerListensOrLists) {
@@ -351,4 +465,12 @@
         c.end();
         EXPECT_TRUE(notice().isNull()) << c.how;
     }
-}
+
+    // The page is sent the notice and its end without reading the state in between.
+    QSignalSpy changes(home.get(), &HomeViewModel::stateChanged);
+    home->showDisconnected();
+    EXPECT_EQ(lastSent(changes).value("disconnected").toObject().value("text").toString(),
+              "The mouse was disconnected");
+    home->dismissDisconnected();
+    EXPECT_TRUE(lastSent(changes).value("disconnected").isNull());
+}
